The header promises that named values read and write the same text whatever the process locale says, but the tests run only under the locale the process starts with. The comparison with printf even insists on "C". A locale-dependent conversion could therefore slip in and corrupt files on machines that use a decimal comma.

Run the whole suite under the classic locale and again under one with a decimal comma, expecting the same texts and values. Also cover texts mixing commas and points, and values written under one locale and read under the other. Where no such locale is installed, report the tests as skipped. Listing tests once per locale, under new names, is fine.

The header states that everything in it follows classic "C" rules, whatever the process locale says. That promise matters because the usual C tools for this work, snprintf and strtod, take their decimal mark from the process locale. A suite that runs only under "C" cannot tell a locale-independent conversion from one that depends on the locale, because both give the same text there.

The present tests are plain TEST cases without a fixture, so nothing prepares a locale before a body runs. DoublesMatchTheCLibrary goes further: it asserts that LC_NUMERIC is "C" and stops otherwise. That check is reasonable for its purpose, since the reference text comes from snprintf, but it also means the strongest comparison in the suite can never run where the promise is at stake.

A concrete value shows the gap. Suppose FormatDouble were rewritten on top of snprintf. For 1.5 with the format G it would write "1.5" under "C", and the present suite would accept it. Under a German locale the same code would write "1,5". With the new arrangement the existing case that expects "1.5" runs under the comma locale as well, and it would fail there.

Reading has the mirror problem. Under a locale with a decimal comma, strtod reads "1,5" as 1.5, while the header's rule, the longest leading decimal number, gives 1 because the comma is not part of a decimal number here. For "1.5", strtod in that locale stops at the point and returns 1. Neither mistake shows under "C".

I could write a separate test for the comma locale with a copy of a few expectations. That would duplicate tables and leave most of the existing cases unchecked in the second locale. Making the suite parameterised over the locale is better: every expectation already written runs twice, and a case added later to one of these tests gets both runs for free.

The cost is in the test names. Google Test does not allow TEST and TEST_P in one suite, so all of the tests have to move together, and a name such as XmlValues.RowTexts becomes Locales/XmlValues.RowTexts/Classic, with a DecimalComma twin. A filter written as XmlValues.* no longer matches and has to become *XmlValues.*. I accept that, and I give the parameters readable names instead of bare indices so that a failure says which locale it belongs to.

The fixture's SetUp first remembers the complete locale string and then asserts that LC_NUMERIC is "C". This keeps the check that DoublesMatchTheCLibrary has today and extends it to every test, so a locale leaking in from elsewhere in the process is noticed in either run. TearDown puts the remembered string back. Google Test calls TearDown after a skip or a failed assertion in SetUp too, so I store the string before anything can fail.

I switch LC_ALL and not just LC_NUMERIC. The decimal mark belongs to LC_NUMERIC, but the header also promises rules about blanks and about "true" in any case, and a careless implementation could take those from the character classes of LC_CTYPE. Switching everything covers these at no extra cost.

Locale names differ between platforms, so the helper tries several, German first and then French. Being accepted by setlocale is not sufficient: I also require localeconv to report "," as the decimal point, because some systems accept a name and still behave like "C". When no name works, the test is skipped with a message. A failure would punish a minimal build machine for a missing package, and a silent pass would claim coverage that does not exist.

DoublesMatchTheCLibrary needs care, since its reference text now contains a comma in the second run. I assert that the decimal point in force is the expected one for the parameter, then replace that mark by a point in the snprintf result. For 0.1 with the format f, snprintf gives "0,100000", the replacement gives "0.100000", and that is what FormatDouble has to write. The conversions used there do not ask for digit grouping, so the single mark is the only character that can differ. In the classic run the replacement swaps a point for a point and changes nothing.

The existing tables were probably not written with commas in mind, so I add a test for texts that would mean something else to a decimal-comma reader. "1.234,5" has to read as 1.234, "1,234" as the integer 1, and ",5" as 0. On the writing side 1234567.5 with f2 has to give "1234567.50", which rules out grouping marks as well as a comma.

Rows are the most exposed form, because there the comma is the separator. "1,5,2" is a valid row of 1, 5 and 2 in both locales, while "1,5, 2,5, 3,5" holds six numbers and is refused. A reader that took the decimal mark from the locale could turn the second text into three numbers and accept it. I also include semicolons, the usual list separator where the comma marks decimals, and expect a refusal, since ParseRow allows only commas between numbers.

The last gap is a locale that changes between steps: a file written on one machine is read on another, or a NumberFormat is built before the program sets its locale. One test builds a G17 format and writes a value under its own locale, switches to "C", expects the same text from the same format object and reads the value back, then returns to its own locale and reads it again. Seventeen significant digits are sufficient to identify a double, so I compare exactly. I leave subnormals out of this list, because whether such a text counts as out of range is a separate question from the locale.

Nothing in the expectations goes beyond the header's wording, so the suite should pass as soon as it compiles. What has to be checked on a build machine is whether one of the named locales is installed there; otherwise the second half reports itself as skipped. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need Google Test 1.10 or later, which is probably in use but worth confirming.

@@ -1,9 +1,11 @@
 // Text forms of named values: the number format builder, double formatting,
-// the value readers and the matrix row texts.
+// the value readers and the matrix row texts. Every test runs in the classic
+// locale and again in one with a decimal comma, with the same expectations.
 #include "io/XmlValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,49 @@
 namespace {
 
 using KX::IO::NumberFormat;
+
+// The process locale a test runs under.
+enum class ProcessLocale { Classic, DecimalComma };
+
+// The ending of the test names, so that a failure tells its locale.
+std::string LocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+    return info.param == ProcessLocale::Classic ? "Classic" : "DecimalComma";
+}
+
+// Switches the process to a locale with a decimal comma; false when none is installed. The names
+// differ between platforms, and an accepted name may still behave like "C", so the decimal point
+// itself is checked as well.
+bool SetDecimalCommaLocale() {
+    const char* names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252",
+        "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "French_France.1252",
+    };
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the process into the locale of the test parameter and restores the previous one afterwards.
+class XmlValues : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        // Passing nullptr only queries the locale. Stored first, since TearDown also runs after a
+        // skip or a failure here.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        if (GetParam() == ProcessLocale::DecimalComma && !SetDecimalCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override { EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr); }
+
+private:
+    std::string previous_;
+};
 
 // Runs FormatDouble into a stack buffer of kMaxNumberText characters and builds the string from
 // the returned length, so the result does not depend on a terminator. With positiveZero left at
@@ -24,7 +69,7 @@
     return std::string(out, n);
 }
 
-TEST(XmlValues, NumberFormatBuilder) {
+TEST_P(XmlValues, NumberFormatBuilder) {
     struct Case {
         const wchar_t* spec;
         const wchar_t* printfFormat;
@@ -51,7 +96,7 @@
 // The expected texts follow the printf rules. G keeps six significant digits, so 123456789 becomes
 // 1.23457E+08; exponent -5 switches to the scientific form while -4 stays fixed. The case of the
 // conversion letter carries over to the exponent mark and to INF or inf.
-TEST(XmlValues, DoublesAsPrintfWouldWriteThem) {
+TEST_P(XmlValues, DoublesAsPrintfWouldWriteThem) {
     struct Case {
         const wchar_t* spec;
         double value;
@@ -86,11 +131,11 @@
 
 // Every format the builder accepts writes what the C library's printf writes
 // in the classic locale.
-TEST(XmlValues, DoublesMatchTheCLibrary) {
-    // Passing nullptr only queries the locale. snprintf takes its decimal point from it, so under
-    // another locale the reference texts themselves would differ and the comparison would mean
-    // nothing.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+TEST_P(XmlValues, DoublesMatchTheCLibrary) {
+    // snprintf takes its decimal point from the locale, so the reference texts hold this mark and
+    // are brought to the classic point below.
+    const char* mark = GetParam() == ProcessLocale::Classic ? "." : ",";
+    ASSERT_STREQ(std::localeconv()->decimal_point, mark);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     // Powers down to -320 reach into the subnormal doubles. At the top, a mantissa below 10 times
@@ -111,6 +156,8 @@
             // text. The longest texts here, fixed notation near 1e301, need a little over 300
             // characters of the 2000.
             expected.resize(static_cast<size_t>(std::snprintf(expected.data(), expected.size(), fmt.c_str(), v)));
+            // The formats ask for no digit grouping, so the mark is all that a locale changes.
+            std::replace(expected.begin(), expected.end(), mark[0], '.');
             // printf keeps the sign of a negative zero, which a tiny product can round to, so
             // positiveZero has to be false. The ASSERT stops at the first mismatch instead of
             // reporting up to 20000 of them.
@@ -122,7 +169,7 @@
 // The single-value readers skip leading blanks, take the longest prefix that fits and ignore the
 // rest. Text without such a prefix gives zero or false, with no sign of an error, so a caller
 // cannot tell "abc" from "0".
-TEST(XmlValues, ReadingValueTexts) {
+TEST_P(XmlValues, ReadingValueTexts) {
     struct D {
         const char* text;
         double value;
@@ -182,7 +229,7 @@
     EXPECT_EQ(KX::IO::FormatInt64(INT64_MIN), "0x8000000000000000");
 }
 
-TEST(XmlValues, RowTexts) {
+TEST_P(XmlValues, RowTexts) {
     const double identityX[3] = {1, 0, 0};
     EXPECT_EQ(KX::IO::FormatRow(identityX), "1, 0, 0");
     const double small[3] = {1e-7, -2.5, 1234567.0};
@@ -235,4 +282,69 @@
     }
 }
 
+// Texts that mean something else where the comma marks the decimals and the point groups digits.
+// Here the point is always the decimal mark, and a comma ends a number.
+TEST_P(XmlValues, CommasAndPoints) {
+    EXPECT_EQ(Format(1234567.5, NumberFormat::Build(L"f2")), "1234567.50");
+    EXPECT_EQ(Format(1234567.25, NumberFormat::Build(L"G10")), "1234567.25");
+    EXPECT_EQ(KX::IO::FormatInt64(0x123456789), "0x123456789");
+    const double fractions[3] = {1234.25, -0.5, 0.125};
+    EXPECT_EQ(KX::IO::FormatRow(fractions), "1234.25, -0.5, 0.125");
+
+    struct D {
+        const char* text;
+        double value;
+    } doubles[] = {
+        {"1,5", 1.0}, {"-2,5e3", -2.0}, {",5", 0.0}, {"1.234,5", 1.234}, {"1.234.567", 1.234},
+    };
+    for (const D& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KX::IO::ParseDouble(c.text), c.value);
+    }
+    for (const char* text : {"1,234", "1.234", "1.234.567"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KX::IO::ParseInt(text), 1);
+        EXPECT_EQ(KX::IO::ParseInt64(text), 1);
+    }
+
+    struct Case {
+        const char* text;
+        bool valid;
+        double row[3];
+    } cases[] = {
+        {"1,5,2", true, {1, 5, 2}},
+        {"1.234,5,6", true, {1.234, 5, 6}},
+        {"1,5, 2,5, 3,5", false, {}},  // six numbers, not three
+        {"1.5; 2.5; 3.5", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double row[3] = {};
+        ASSERT_EQ(KX::IO::ParseRow(c.text, row), c.valid);
+        if (c.valid) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(row[j], c.row[j]);
+        }
+    }
+}
+
+// A format built and a text written in the test's locale serve in the classic one too, and the
+// value reads back in both.
+TEST_P(XmlValues, TextsCrossLocales) {
+    const std::string own = std::setlocale(LC_ALL, nullptr);
+    const NumberFormat f = NumberFormat::Build(L"G17");
+    for (double v : {0.1, -2.0 / 3.0, 1e-200, 1234567.25, DBL_MAX}) {
+        const std::string text = Format(v, f);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+        EXPECT_EQ(Format(v, f), text);
+        // 17 significant digits identify a double, so the comparison is exact.
+        EXPECT_EQ(KX::IO::ParseDouble(text), v);
+        ASSERT_TRUE(std::setlocale(LC_ALL, own.c_str()) != nullptr);
+        EXPECT_EQ(KX::IO::ParseDouble(text), v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, XmlValues,
+                         ::testing::Values(ProcessLocale::Classic, ProcessLocale::DecimalComma), LocaleName);
+
 }  // namespace
